The DrawBatches tests never pin down what happens to an item whose mesh id lies at or past the configured mesh count. Such an item should be confirmed to draw as a box, while a registered mesh keeps its own batch, so that a boundary mistake is caught.

BatchOptions carries a meshCount, and its contract is that meshes 0 to meshCount-1 exist while others draw as boxes. The opening comment of the tests mentions the shadow pass and depth ordering as things the settings can ask for, but it says nothing about this count. The count matters because MeshKind values from Count on name meshes made with Renderer::RegisterMesh. Whether such an id is valid therefore depends on the settings, not on the enum.

The likeliest mistake is at the boundary, where an id equal to the count is accepted as existing. Another is recognising the missing mesh but leaving it in a batch of its own. I can catch both with one plain box and two items whose ids are MeshKind::Count and the value after it, all without a texture, so that only the mesh can separate them. A single far-off id would be simpler, but it would say nothing about the boundary.

With the default meshCount, both extra ids are missing, so the three items must give one Box batch with a count of 3. With meshCount raised to MeshKind::Count plus one, the first extra id exists and the second does not. That gives a Box batch of 2 and then a batch of 1 for the registered mesh, because batches are sorted by texture and then by mesh. Without boxes in the options, items keep their order within a batch, so the second instance must be the item at x = 2. That shows which of the two ids fell back to a box, which the counts alone leave to the mesh check of the second batch.

I keep this to the scene pass, since the rule concerns the mesh id and not the pass. Both calls fill the same BatchList, which BuildBatches has to refill from scratch. The opening comment should also mention the counts, so that a reader knows where the box fallback comes from. No production code needs to change, because the expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * then cost. A test makes items with Item, passes them with a parallel list of include flags and a
  * few settings, and reads the BatchList that comes back: a batch names one look and the stretch of
  * the instance array that belongs to it. The settings can also ask for the shadow pass, or for
- * depth ordering, which takes a box per item and the eye's position.
+ * depth ordering, which takes a box per item and the eye's position. They also say how many
+ * textures and meshes exist; an item that names a missing mesh is drawn as a box.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(shadow.batches[1].mesh, MeshKind::Ramp);
 }
 
+// Ids from MeshKind::Count on name registered meshes, so the mesh count decides which of them exist.
+TEST(DrawBatches, AMeshBeyondTheMeshCountIsDrawnAsABox) {
+  const MeshKind registered = MeshKind::Count;
+  const MeshKind missing = MeshKind(int(MeshKind::Count) + 1);
+  std::vector<DrawItem> items = {Item(MeshKind::Box, -1, 0), Item(registered, -1, 1), Item(missing, -1, 2)};
+  std::vector<uint8_t> all(items.size(), 1);
+  BatchList out;
+  BuildBatches(items, all, {1, false}, out);
+  ASSERT_EQ(out.batches.size(), 1u) << "by default only the built-in meshes exist";
+  EXPECT_EQ(out.batches[0].mesh, MeshKind::Box);
+  EXPECT_EQ(out.batches[0].count, 3u);
+
+  BuildBatches(items, all, {1, false, int(MeshKind::Count) + 1}, out);
+  ASSERT_EQ(out.batches.size(), 2u);
+  EXPECT_EQ(out.batches[0].mesh, MeshKind::Box);
+  EXPECT_EQ(out.batches[0].count, 2u);
+  EXPECT_EQ(out.instances[1].model[3].x, 2) << "the missing mesh joins the box";
+  EXPECT_EQ(out.batches[1].mesh, registered);
+  EXPECT_EQ(out.batches[1].count, 1u);
+}
+
 // Textures 0, 1, 0 take two runs and not three, because sorting brings both uses of texture 0
 // together.
 TEST(DrawBatches, EachRunOfOneTextureAndBlendingIsOneDraw) {
